The drawing helpers take any number they are given. A NaN or infinite position, size, rotation, colour or alpha goes into the display list. The absent value -3717 can be stored as a colour, an alpha or an x size. An image slot of -3717 is recorded as a rectangle, and text with a font slot outside 0..99 reads outside `slotInfo`.

Unusable size, colour and alpha arguments should leave the current setting alone, though an unusable y size should follow the x size. Records and text that cannot be drawn should be skipped. Valid calls must behave as before.

The helpers here store numbers that are only used later, when the display list is replayed. A bad argument therefore does no visible harm in the call that passes it. It shows up in the render, away from the screen code that computed it, so these helpers are the last point where the cause is still close by.

Two sorts of unusable number matter. One is a NaN or an infinity, which a caller gets from something as simple as a float division by zero. The other is `kAbsent`, -3717, which the game uses for an omitted optional argument. The present code recognises `kAbsent` in a few positions and stores it as an ordinary value in the rest.

`m_CLS2D` tests only `r > kAbsent`. With `r` at 40 and `a` at `kAbsent`, it sets `clearA` to -3717, and a NaN in `g` goes straight into `clearG`. `m_SetCol` has the opposite gap: it guards `a` against `kAbsent` but takes the three colour channels unchecked. `m_Alpha` checks nothing at all.

`m_SetSize` shows how a bad value spreads. Suppose the size is 3 and a caller passes NaN with an absent `sy`. Today `drawSizeX` becomes NaN, and `drawSizeY` copies it because `sy` is absent, so every image after that is recorded with a NaN width and height. With the new check, both sizes stay 3. A call with 2 and positive infinity gives an infinite `drawSizeY` today, because infinity is greater than `kAbsent`; afterwards it gives 2 and 2.

For the setters I want one rule: a number counts as given when it is finite and above `kAbsent`. The second half is the comparison already in use, so the absent arguments that work today keep their meaning. A red, green and blue triple is taken whole or not at all, since mixing one old channel with two new ones gives a colour nobody asked for. Alpha is judged separately, which is how `m_SetCol` already treats it.

Ignoring a bad setting is better than replacing it with a default. The previous value is at least one that the screen chose, and `m_CLS2D` calls `m_ResetDraw` anyway, so a stale value does not outlast the next clear. Clamping colours to 0..255 or alpha to 0..1 is a different matter. It would change finite values that callers may pass on purpose, for instance during a fade, so I leave those alone.

The setters are not enough on their own. Callers write `drawRot` directly, and positions never pass through a setter. `m_AppendRecord` is where every record is made, so it has to check the numbers that go into one: the kind, position, size and frame it receives, and the rotation, alpha and colour it takes from the draw state. If any of them is not finite, the record is not started and `drawCount` does not move.

Keeping only the append check and dropping the setter checks would also be possible, but the result would be worse. One NaN passed to `m_Alpha` would then make every later append fail until the alpha was set again or the state was reset. With both, a bad alpha costs nothing visible and a bad position costs only its own record.

Image slots need a separate check, because an out-of-range slot is a perfectly finite number. Record kinds below 0 mean shapes, and `kKindRect` has the same value as `kAbsent`. So `m_DrawImg` with slot -3717 at 10, 20 currently records a rectangle at 10, 20 with the current size factors as its width and height. With the check, a slot outside 0 to `kImageSlots` - 1 records nothing. `m_Rect` and `m_Oval` call `m_AppendRecord` directly, so their negative kinds are unaffected. That is also why the slot check belongs in `m_DrawImg` and not in the shared append.

`m_Text` indexes `slotInfo` with `fontSlot * 3` before it draws anything, so the check in `m_DrawImg` comes too late to protect that read. The font slot has to be tested together with the empty-string return. A font slot of 0 stays acceptable, because it is a valid index.

Text also deserves a test on its start position and step. A NaN in `x`, `alignX`, the rotation or the size reaches `x0` or `y0`, or one of the steps, so testing those four values covers the inputs without listing them. The append would reject the resulting glyphs anyway, but returning early skips a loop that cannot draw anything. If a pen position overflows later in a very long line, the append check still catches it.

For ordinary calls nothing changes. `m_SetSize(1, kAbsent)` still gives 1 both ways, `m_CLS2D(40, 40, 80, 1)` still stores all four clear values, and a control drawn partly off the screen has a finite negative position that passes. An up touch's coordinates of -3717 are also finite, so using them as a position still makes a record. The room check stays first, so the list's capacity is the same.

The checks cost a handful of comparisons per record, which is small beside the sine and cosine calls in `m_Text`. They do depend on `std::isfinite` working, and a build with fast-math options may fold it to true. The game is probably not built that way, but the build flags should still be checked.

Tests should pin the state after each refused setter call, including a usable colour with an absent alpha and a usable `sx` with an infinite `sy`. They should check that `drawCount` does not move for a NaN position, a NaN `drawRot`, and slots -3717, -1 and 100, while slots 0 and 99 still append. For text, a font slot of 100 and a NaN `x` should both leave the list untouched. A good record appended straight after a refused one should land at the offset the refused one would have used.

@@ -2,6 +2,10 @@
 // state (size, rotation, colour, alpha), the display-list appends with their room
 // check, bitmap text from the font slot, and right-justified number text. Nothing
 // here draws: m_OnRender (app.cpp) replays what these append.
+//
+// Unusable arguments stop here, because a bad number would otherwise show only at the
+// replay, far from the call that passed it: a setter keeps the current setting, an
+// append or a text records nothing.
 //
 // Sections: draw state; appends; text; number text.
 #include <cmath>
@@ -24,6 +28,24 @@
 float SinDeg(float degrees) { return std::sin(degrees * D2R); }
 float CosDeg(float degrees) { return std::cos(degrees * D2R); }
 
+// True when no value is a NaN or an infinity.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// True for an argument the draw state can take: a finite number that is not the
+// absent value (nor anything below it).
+bool IsGiven(float value) { return std::isfinite(value) && value > kAbsent; }
+
+// A colour is taken whole or not at all: one old channel among new ones would make
+// a colour nobody asked for.
+bool IsColourGiven(float r, float g, float b) { return IsGiven(r) && IsGiven(g) && IsGiven(b); }
+
+// True for an index into the image slots. Record kinds below 0 are shapes, so a
+// slot outside this range must never become a record's kind.
+bool IsImageSlot(int slot) { return slot >= 0 && slot < kImageSlots; }
+
 }  // namespace
 
 // ===========================================================================
@@ -38,34 +60,44 @@
     return 0;
 }
 
+// Empties the list and resets the draw state whatever the arguments. The clear colour
+// changes only when r, g and b are all usable; with them, an absent or unusable a
+// keeps the current clear alpha.
 int kx_Tumbleroo_MyApp::m_CLS2D(float r, float g, float b, float a) {
-    if (r > kAbsent) {
+    if (IsColourGiven(r, g, b)) {
         clearR = r;
         clearG = g;
         clearB = b;
-        clearA = a;
+        if (IsGiven(a)) clearA = a;
     }
     m_ResetDraw();
     drawCount = 0;
     return 0;
 }
 
+// An absent or unusable sy follows sx; without a usable sx both factors stay.
 int kx_Tumbleroo_MyApp::m_SetSize(float sx, float sy) {
+    if (!IsGiven(sx)) return 0;
     drawSizeX = sx;
-    drawSizeY = sy > kAbsent ? sy : sx;
-    return 0;
-}
-
+    drawSizeY = IsGiven(sy) ? sy : sx;
+    return 0;
+}
+
+// An absent or unusable alpha keeps the current one.
 int kx_Tumbleroo_MyApp::m_Alpha(float a) {
-    drawA = a;
-    return 0;
-}
-
+    if (IsGiven(a)) drawA = a;
+    return 0;
+}
+
+// The colour and the alpha are judged apart: either may change while the other,
+// absent or unusable, stays as it is.
 int kx_Tumbleroo_MyApp::m_SetCol(float r, float g, float b, float a) {
-    drawR = r;
-    drawG = g;
-    drawB = b;
-    if (a > kAbsent) drawA = a;
+    if (IsColourGiven(r, g, b)) {
+        drawR = r;
+        drawG = g;
+        drawB = b;
+    }
+    if (IsGiven(a)) drawA = a;
     return 0;
 }
 
@@ -76,8 +108,14 @@
 // The room check lets a record start only at or below kDrawListLastStart, so the
 // list holds 2499 records, not 2500; later appends are dropped until the next
 // m_CLS2D. Offsets 8, 9, 13 and 14 are left as they were.
+//
+// A record with a NaN or an infinity in it is not started, so the next good one takes
+// its place. The draw state is checked as well as the arguments: callers set drawRot
+// directly, without a setter that could refuse the value.
 int kx_Tumbleroo_MyApp::m_AppendRecord(float kind, float x, float y, float w, float h, float frame) {
     if (drawCount > kDrawListLastStart) return 0;
+    if (!AllFinite(kind, x, y, w, h, frame)) return 0;
+    if (!AllFinite(drawRot, drawA, drawR, drawG, drawB)) return 0;
     float* rec = drawList.Data() + drawCount;
     rec[REC_KIND] = kind;
     rec[REC_X] = x;
@@ -94,7 +132,11 @@
     return 0;
 }
 
+// A slot outside the image slots records nothing: a negative one would be taken for a
+// shape (the absent value is the very number of kKindRect), and one past the end
+// names no image.
 int kx_Tumbleroo_MyApp::m_DrawImg(int slot, float x, float y, float frame) {
+    if (!IsImageSlot(slot)) return 0;
     return m_AppendRecord(static_cast<float>(slot), x, y, drawSizeX, drawSizeY, frame);
 }
 
@@ -114,9 +156,13 @@
 // new line starts under the first character whatever the alignment. Unrotated:
 // alignX 0/1/2 puts the first character's centre / the middle / the last centre on
 // x; alignY 0/1/2 puts the line's top / middle / bottom on y.
+//
+// Draws nothing when the font slot is outside the image slots, or when the position,
+// alignment, size or rotation gives no finite place for the characters.
 int kx_Tumbleroo_MyApp::m_Text(float x, float y, String text, float alignX, float alignY) {
     const int n = text.Length();
     if (n < 1) return 0;
+    if (!IsImageSlot(fontSlot)) return 0;  // slotInfo has no entry for it
     const float cw = static_cast<float>(slotInfo[fontSlot * 3]) * drawSizeX;
     const float lh = static_cast<float>(slotInfo[fontSlot * 3 + 1]) * drawSizeY;
     const float r = drawRot;
@@ -125,6 +171,8 @@
     const float y0 = y - CosDeg(-r - 90) * extent * alignX * 0.5f - CosDeg(-r) * lh * (alignY - 1) * 0.5f;
     const float stepX = SinDeg(90 - r) * cw;
     const float stepY = -CosDeg(90 - r) * cw;
+    // Every input above ends up in these four, so one check covers them all.
+    if (!AllFinite(x0, y0, stepX, stepY)) return 0;
     float penX = x0;
     float penY = y0;
     int line = 0;
